The tests of `--output` check PDF and text files unevenly. Writing over a folder is tried with a PDF name alone, and a character device with a text name alone. After a successful replacement, just the size of the new file is checked. A failed write is tried where an old file exists, but not where the name is new.

Please cover these cases for both formats. Also check that a text file holds the reading, that a much longer old file leaves nothing behind, and that a usage error keeps an existing file. The program itself should not change.

The option accepts two kinds of file, and a user expects the same promises from both: the reading is in the file, a refusal does no damage, and an old file gives way to a complete new one. The present cases support these promises in patches. The folder case in `unwritablePath_data` has the row "PDF over a folder" and no text counterpart, while the device case in `specialFileIsRefused_data` has "text over a character device" and no PDF counterpart. If the program handles the formats in partly separate code, which is probable because a PDF has to be rendered, a fault in one of them could pass unnoticed.

The replacement check is the weakest of the present lines. After the run without the size limit, the test asks only that `fileContent(path).size() > 4096`. A file of 5000 arbitrary bytes satisfies that, and so does a PDF written under a `.txt` name. The size is still worth checking, because it shows that the reading really exceeds the limit that makes the first run fail. I therefore keep that line and add a check of the content after it.

For the content I want one small helper, `holdsChart`, that looks at the name and then at the bytes. For a name ending in `.pdf` it requires `%PDF-` at the start and, after trimming white space, `%%EOF` at the end. For any other name it requires that the content does not start with `%PDF-` and that it contains the label `Name:` with its padding, followed by `Ada Quill` and a line break. With the 5000 arbitrary bytes, the size check gives true and `holdsChart` gives false under either name.

I could use `pdfText` to look inside the PDF instead. It depends on the external `pdftotext` program, so each case using it would have to be skipped where that tool is missing. The two markers need nothing but the bytes, and they answer the question that matters here, namely whether the file is a PDF from its beginning to its end. The helper does not prove that every line of a text chart is present, and its comment should say no more than what it checks.

The text format also needs a case for the reading itself. The oracle can be run twice with seed 7, once with `--output` to a text file and once with `--json`, and the symbol from the JSON must then occur in the file. I apply `simplified()` to both sides, so a line wrapped in the text file does not break the comparison. A chart written to `astrology.txt` goes through `holdsChart` in the same case.

That comparison has a trap. If the JSON had no `text` value, `drawn["text"].toString()` would be an empty string, and `contains` is true for an empty string whatever the file holds. The new case therefore first requires that `symbol` is not empty. When the comparison itself fails, the content of the text file is the failure message, which makes the difference easy to find.

The folder row needs more than a new name. Today the body of `unwritablePath` makes only `folder.pdf`, so a row with `folder.txt` alone would name a path that does not exist, in a folder that can be written. The command would then probably succeed with status 0 instead of 1, and the row would fail for the wrong reason. Both folders have to exist before the run, and I wrap `mkdir` in `QVERIFY` so that a failed preparation is reported as such. The list `before` is read after that point, so it contains both folders in every row, and the later comparison still holds.

The device row needs nothing else, because the test body already works from the name and the `device` flag. The FIFO rows already cover both formats, and with `null.pdf` the device rows do too. The comment above `specialFileIsRefused_data` probably states the rule for any file named by `--output`, so a PDF name belongs under it as much as a text name does.

The case of a failing write currently starts with an old file on disk. A new name is a different situation: there is no old content to protect, but a truncated reading could be left under the requested name, or a temporary file beside it. The new case runs the same command with `smallFileLimit`, expects status 1 and a one-line message, and then requires an empty folder. I include hidden entries in the listing because a temporary file may well have a name that starts with a dot. Whether the limit is really the cause needs no second control run, since the neighbouring case already repeats the same command without it and gets status 0.

Replacing a longer file deserves its own case because a short old file cannot expose a leftover tail. The present old content is the 25 bytes of "the reading of last week" with its line break. Repeated 40000 times, it makes a file of 1,000,000 bytes. If a program wrote a reading of 6000 bytes into that file in place without truncating it, 994,000 old bytes would remain, and the size check would still be satisfied. With the new case, the PDF no longer ends in `%%EOF`, so `holdsChart` fails.

For text, `holdsChart` would not notice such a tail, because the name line would still be found at the front. That is why the case also requires that "the reading of last week" occurs nowhere in the result. This second check applies to both formats and states the intention plainly: nothing of the old file survives a successful replacement.

The usage errors have a similar gap. The present check requires that no file exists under the requested name after status 64, which says nothing about a file that was there before. A program that opened the output for writing before it rejected the combination with `--json` would destroy that file. The new case puts an old file in a temporary folder, runs `numerology` with `--json` and `--output` for each format, and expects status 64 and the same 25 bytes afterwards.

Three cases now need a prepared file, so the block that opens and writes it becomes a helper, `makeFile`. It returns false if the file cannot be opened or if `write` accepts fewer bytes than it was given. The case that already prepares an old file uses it as well, and loses nothing: the open is still checked, the content is the same, and the number of bytes accepted is now checked too. The file is closed when the helper returns, before sabian starts, as the inner block ensured before.

All of this stays within the tests and describes behaviour that the present cases already expect in a neighbouring situation. I avoid expectations that I would have to guess, such as the exact wording of the failure message for a new name or what standard output holds after a success. The device row depends on `mknod`, so without the necessary rights it is skipped just as the text row is. The other new cases need only a writable temporary folder.

@@ -31,6 +31,21 @@
     return text.startsWith("sabian: ") && text.indexOf('\n') == text.size() - 1;
 }
 
+// Makes the file that a later run finds under its --output name.
+bool makeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the file is a chart of Astrology in the format of its name: a PDF from its header to its end-of-file
+// marker, or text with the typed name on its line.
+bool holdsChart(const QString& path) {
+    const QByteArray content = fileContent(path);
+    if (path.endsWith(QStringLiteral(".pdf")))
+        return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+    return !content.startsWith("%PDF-") && content.contains("Name:           Ada Quill\n");
+}
+
 // Files may grow to 4 KiB in the child, and a longer write fails (EFBIG) instead of ending it with SIGXFSZ.
 void smallFileLimit() {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -68,11 +83,13 @@
         QTest::newRow("PDF in a missing folder") << "missing/reading.pdf";
         QTest::newRow("text in a missing folder") << "missing/reading.txt";
         QTest::newRow("PDF over a folder") << "folder.pdf";
+        QTest::newRow("text over a folder") << "folder.txt";
     }
     void unwritablePath() {
         QFETCH(QString, name);
         QTemporaryDir folder;
-        QDir(folder.path()).mkdir(QStringLiteral("folder.pdf"));
+        for (const char* inTheWay : {"folder.pdf", "folder.txt"})
+            QVERIFY(QDir(folder.path()).mkdir(QString::fromUtf8(inTheWay)));
         const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const SabianRun run = runSabian(Astrology + QStringList{"--output", folder.filePath(name)});
         QCOMPARE(run.status, 1);
@@ -80,6 +97,24 @@
         QVERIFY(run.err.contains("could not be written"));
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    }
+
+    // A text file holds the reading too: the symbol in the JSON of the same draw, and the typed name of a chart.
+    void textHoldsTheReading() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("oracle.txt"));
+        const SabianRun oracle = runSabian({"oracle", "--seed", "7", "--output", path});
+        QCOMPARE(oracle.status, 0);
+        QCOMPARE(oracle.err, QByteArray());
+        const QJsonObject drawn = QJsonDocument::fromJson(runSabian({"oracle", "--seed", "7", "--json"}).out).object();
+        const QString symbol = drawn["text"].toString().simplified();
+        QVERIFY(!symbol.isEmpty());
+        const QString text = QString::fromUtf8(fileContent(path)).simplified();
+        QVERIFY2(text.contains(symbol), qPrintable(text));
+
+        const QString chart = folder.filePath(QStringLiteral("astrology.txt"));
+        QCOMPARE(runSabian(Astrology + QStringList{"--output", chart}).status, 0);
+        QVERIFY(holdsChart(chart));
     }
 
     // Typed text in a .txt file is escaped as on standard output: an escape sequence, a right-to-left override
@@ -106,6 +141,7 @@
         QTest::newRow("text over a FIFO") << "pipe.txt" << false;
         QTest::newRow("PDF over a FIFO") << "pipe.pdf" << false;
         QTest::newRow("text over a character device") << "null.txt" << true;
+        QTest::newRow("PDF over a character device") << "null.pdf" << true;
     }
     void specialFileIsRefused() {
         QFETCH(QString, name);
@@ -137,11 +173,7 @@
         QFETCH(QString, name);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the reading of last week\n");
-        }
+        QVERIFY(makeFile(path, "the reading of last week\n"));
         const SabianRun run = runSabian(Astrology + QStringList{"--output", path}, {}, {}, smallFileLimit);
         QCOMPARE(run.status, 1);
         QVERIFY2(isOneLine(run.err), run.err.constData());
@@ -151,6 +183,39 @@
         // Without the limit the same command replaces it.
         QCOMPARE(runSabian(Astrology + QStringList{"--output", path}).status, 0);
         QVERIFY(fileContent(path).size() > 4096);
+        QVERIFY(holdsChart(path));
+    }
+
+    // Under a new name, a write that fails half-way leaves the folder empty: no part of the reading, no hidden file.
+    void failedWriteLeavesNoNewFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PDF") << "reading.pdf";
+        QTest::newRow("text") << "reading.txt";
+    }
+    void failedWriteLeavesNoNewFile() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const SabianRun run = runSabian(Astrology + QStringList{"--output", path}, {}, {}, smallFileLimit);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(isOneLine(run.err), run.err.constData());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // An old file of 1,000,000 bytes is replaced as a whole: nothing of it follows the new reading.
+    void longOldFileIsReplaced_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PDF") << "reading.pdf";
+        QTest::newRow("text") << "reading.txt";
+    }
+    void longOldFileIsReplaced() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(makeFile(path, QByteArray("the reading of last week\n").repeated(40000)));
+        QCOMPARE(runSabian(Astrology + QStringList{"--output", path}).status, 0);
+        QVERIFY(holdsChart(path));
+        QVERIFY(!fileContent(path).contains("the reading of last week"));
     }
 
     void usageErrors_data() {
@@ -164,6 +229,21 @@
         QCOMPARE(run.status, 64);
         QVERIFY(!QFile::exists(arguments.at(arguments.indexOf("--output") + 1)));
     }
+
+    // A command refused for its arguments leaves an existing file as it was.
+    void usageErrorKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PDF") << "reading.pdf";
+        QTest::newRow("text") << "reading.txt";
+    }
+    void usageErrorKeepsTheOldFile() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(makeFile(path, "the reading of last week\n"));
+        QCOMPARE(runSabian({"numerology", "--json", "--output", path, "ADA"}).status, 64);
+        QCOMPARE(fileContent(path), QByteArray("the reading of last week\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliOutput)
